In tiled drawing, the full fixed-function fragment stage discards fragments whose tile is in another array. It then relies on screen-space derivatives to choose mip levels, both for the tiles and for the second texture. GLSL leaves those derivatives undefined, so wrong levels can appear along the borders between arrays. The second texture has a related fault: where it mirrors about 0, the level choice can come out too sharp along the fold. Level choice should be well defined in both places. Uniforms, varyings, sampled positions and the stage arithmetic must stay as they are.

The weak spot is the order of operations in sampleTiled. It looks up the tile's entry, discards the fragment when entry.r differs from u_arrayIndex, and only then calls dFdx(pixel) and dFdy(pixel) for textureGrad. GLSL 3.30 says that implicit and explicit derivatives are undefined after a discard that some fragments of a primitive take and others do not. A picture drawn in one quad per texture array is exactly that situation, because the discard depends on which tile the fragment falls in.

A derivative is normally a difference between fragments of one 2x2 block. Where a tile of this array borders a tile of another array, part of a block can discard while the rest goes on. An implementation may keep the discarded fragments running as helpers, in which case the result looks right, or it may stop them, in which case the difference is taken against a stale value. The shader should not depend on which of these a driver does.

Take 256-pixel tiles and a picture reduced four times, with two neighbouring fragments at pixel.x 254 and 258. The first lies in tile 0 and the second in tile 1. If tile 1 belongs to another array, the second fragment discards, and the first then asks for dFdx(pixel). The proper answer is 4, which gives 4 / 256 = 0.015625 in tile units and mip level 2 for a 256-texel layer. Under the present lines the value is simply undefined.

The second texture is exposed to the same rule in a less obvious way. Stage 1 calls texture(u_texture1, ...), which takes implicit derivatives, and it runs after sampleTiled has returned. This holds even when u_tileMips is false: the early textureLod return needs no gradients itself, but the discard has already happened by then. So a correction inside sampleTiled alone would leave stage 1 broken whenever a tiled picture is combined with a mipmapped second texture.

Stage 1 has a second problem with its derivatives, and this one does not need tiling. With u_mirrorOnce1.x set, st.x is replaced by its absolute value before the lookup, and the implicit derivative is taken from the folded coordinate. Neighbouring fragments at -0.01 and 0.01 both become 0.01, so the horizontal difference is 0 although the real step is 0.02.

How much that matters depends on the other direction, because an isotropic level choice uses the larger of the two gradient lengths. Suppose the texture is 256 texels wide and high, s moves 0.02 per pixel across the target, and t moves 1/256 per pixel down it. The proper footprint is 5.12 texels, about level 2.36. At the fold the present lines see 0 across and 1 texel down, so they pick level 0. The result is a thin line of overly sharp, shimmering texels along the mirror axis.

Both faults have one remedy: measure the gradients of the interpolated coordinates before anything can be discarded or folded, and carry them to the lookups. I introduce a small struct, Coordinate, which holds the position and its two gradients, and a function measure that fills it. The main function calls measure for v_texture0 and v_texture1 as soon as it enters the branch on u_colorOp[0]. That branch depends on a uniform, so all fragments take it together and the derivatives are defined there.

With that in place, the tile example gives the same answer everywhere. The fragment at 254 has dx equal to 4 before the tile table is read, and sampleTiled divides that by u_tileSize to get 0.015625, whatever its neighbour does afterwards. The tile lookup, the local coordinate and the discard itself do not change, so each array's draw still fills only its own tiles.

For stage 1, the gradients have to follow the coordinate through mirroring and flipping. I express both as a scale and a shift in remap, which multiplies the gradients by the scale and ignores the shift. Mirroring becomes a factor of -1 on an axis that is switched on and negative at this fragment, and the flip becomes a factor of -1 on y with a shift of u_flipHeight1. The positions come out as before: -0.25 mirrors to 0.25, and with a flip height of 0.75 a y of 0.25 becomes 0.5.

I could pass the raw gradients of v_texture1 without changing their signs, since an isotropic level depends only on their lengths. An anisotropic sampler, however, also uses the direction of the footprint, and reversing one axis of the coordinate without reversing its gradients would tilt that footprint the wrong way on a rotated quad. Whether such a sampler is ever bound to u_texture1 still has to be checked, but keeping the pair consistent costs only a few multiplications.

The obvious alternative is to postpone the discard to the end of main. That would make the derivatives legal, but every fragment of a foreign tile would then sample this array with a layer number meant for another one and run both stages before being thrown away. The program also has to run on a software rasteriser, where that waste counts. It would not help the fold either, because the implicit derivative would still be taken from the mirrored value.

The added cost is small. States that skip both stages never reach the measurements, and states that do reach them pay for a few differences. When stage 1 is off, the gradients of v_texture1 go unused, but I prefer that to a further condition that repeats the later test. The untiled lookup of u_texture0 keeps using texture with v_texture0, because it runs in uniform control flow with no discard before it.

Some behaviour has to stay exactly as it is. A missing second texture must still read as white, so the new sampling function returns vec4(1.0) before touching the sampler. Mirroring must still come before the height flip, since the two do not commute on y. The uniform names and varyings stay the same, so the code that sets them needs no change. The comments beside the uniforms and above the shader should state the ordering rule, otherwise a later rearrangement could quietly bring the problem back.

A test should at least compile the full fragment stage and link it with the vertex stage, since the struct and textureGrad on an array sampler are new to stage 1. A rendering test is better: give each mip level its own flat colour, draw a reduced picture whose neighbouring tiles lie in different arrays, and check that the border pixels have the same level as the interior. The fold can be checked likewise with a mirrored second texture whose s gradient dominates. The tiled case may already pass on a forgiving driver, so the fold is the sharper check of the two.

@@ -52,7 +52,12 @@
 // stages, while alpha operation 1 keeps the current alpha. Each stage clamps its result before the
 // next reads it, and a missing texture reads as white, leaving products unchanged. In tiled
 // drawing with 256-pixel tiles, pixel 300 falls in tile 1 at 44 / 256; tiles belonging to another
-// array are discarded, so each array's draw fills only its own.
+// array are discarded, so each array's draw fills only its own. GLSL leaves derivatives undefined
+// after a discard that only some fragments take, so the gradients of both coordinates are measured
+// before stage 0 samples and are handed to the tile lookup and to stage 1. Stage 1 needs this even
+// when the tiles have a single level. Its gradients also have to come from the coordinate before
+// mirroring: folding -0.01 and 0.01 onto 0.01 would report a difference of 0 between neighbouring
+// pixels, which can pick too sharp a level along the fold.
 const char* const kFixedFunctionFragmentShader = R"(#version 330 core
 in vec4 v_color;
 in vec2 v_texture0;
@@ -73,6 +78,7 @@
 uniform vec4 u_factor;
 // Stage 1: axes addressed "mirror once" (the sampler clamps; the shader mirrors about 0), and,
 // when above 0, the height a picture stored bottom-up fills of its texture, its v running down.
+// Both reverse the gradients of the coordinate together with the coordinate itself.
 uniform bvec2 u_mirrorOnce1;
 uniform float u_flipHeight1;
 // A picture drawn in one quad per texture array: v_texture0 holds image pixel coordinates.
@@ -84,18 +90,55 @@
 
 out vec4 fragColor;
 
-vec4 sampleTiled() {
-    vec2 pixel = v_texture0;
+// A texture coordinate with its gradients: how far it moves from one pixel of the target to the
+// next along x (dx) and along y (dy).
+struct Coordinate {
+    vec2 at;
+    vec2 dx;
+    vec2 dy;
+};
+
+// Call only in uniform control flow and ahead of any discard; elsewhere derivatives are undefined.
+Coordinate measure(vec2 at) {
+    return Coordinate(at, dFdx(at), dFdy(at));
+}
+
+// Scales, then shifts. The shift is the same for neighbouring pixels, so the gradients ignore it.
+Coordinate remap(Coordinate c, vec2 scale, vec2 shift) {
+    return Coordinate(c.at * scale + shift, c.dx * scale, c.dy * scale);
+}
+
+// Takes image pixel coordinates, measured by the caller because this function may discard.
+vec4 sampleTiled(Coordinate coordinate) {
+    vec2 pixel = coordinate.at;
     ivec2 tiles = textureSize(u_tileTable, 0);
     ivec2 tile = clamp(ivec2(floor(pixel / u_tileSize)), ivec2(0), tiles - 1);
     ivec2 entry = texelFetch(u_tileTable, tile, 0).rg;
     if (entry.r != u_arrayIndex) discard;
     vec2 local = (pixel - vec2(tile) * u_tileSize) / u_tileSize;
-    // A single level needs no level choice (and no derivatives, which jump at tile edges).
+    // A single level needs no level choice, and so no gradients.
     if (!u_tileMips) return textureLod(u_texture0, vec3(local, float(entry.g)), 0.0);
-    // Gradients of the continuous coordinate: no seams in the level choice at tile edges.
-    return textureGrad(u_texture0, vec3(local, float(entry.g)), dFdx(pixel) / u_tileSize,
-                       dFdy(pixel) / u_tileSize);
+    // Gradients of the continuous coordinate, measured before the discard above: no seams in the
+    // level choice at tile edges, whether the neighbouring tile is in this array or in another.
+    return textureGrad(u_texture0, vec3(local, float(entry.g)), coordinate.dx / u_tileSize,
+                       coordinate.dy / u_tileSize);
+}
+
+// Applies "mirror once" and then the flip of a bottom-up picture to the coordinate of stage 1.
+Coordinate placeStage1(Coordinate c) {
+    vec2 mirror = vec2(1.0);
+    if (u_mirrorOnce1.x && c.at.x < 0.0) mirror.x = -1.0;
+    if (u_mirrorOnce1.y && c.at.y < 0.0) mirror.y = -1.0;
+    c = remap(c, mirror, vec2(0.0));
+    if (u_flipHeight1 > 0.0) c = remap(c, vec2(1.0, -1.0), vec2(0.0, u_flipHeight1));
+    return c;
+}
+
+// Runs after stage 0, which may have discarded neighbours: explicit gradients, never implicit ones.
+vec4 sampleStage1(Coordinate coordinate) {
+    if (!u_hasTexture[1]) return vec4(1.0);
+    Coordinate placed = placeStage1(coordinate);
+    return textureGrad(u_texture1, vec3(placed.at, u_layer[1]), placed.dx, placed.dy);
 }
 
 vec4 argument(int arg, vec4 current, vec4 tex, vec4 diffuse) {
@@ -151,19 +194,18 @@
     vec4 diffuse = v_color;
     vec4 current = diffuse;
     if (u_colorOp[0] != 1) {
+        // Both before stage 0 samples: a tiled picture discards there, and stage 1 comes later.
+        Coordinate coordinate0 = measure(v_texture0);
+        Coordinate coordinate1 = measure(v_texture1);
         float layer = u_layerFromVertex ? v_layer : u_layer[0];
         vec4 tex = vec4(1.0);
         if (u_tiled)
-            tex = sampleTiled();
+            tex = sampleTiled(coordinate0);
         else if (u_hasTexture[0])
             tex = texture(u_texture0, vec3(v_texture0, layer));
         current = runStage(0, current, tex, diffuse);
         if (u_colorOp[1] != 1) {
-            vec2 st = v_texture1;
-            if (u_mirrorOnce1.x) st.x = abs(st.x);
-            if (u_mirrorOnce1.y) st.y = abs(st.y);
-            if (u_flipHeight1 > 0.0) st.y = u_flipHeight1 - st.y;
-            vec4 tex1 = u_hasTexture[1] ? texture(u_texture1, vec3(st, u_layer[1])) : vec4(1.0);
+            vec4 tex1 = sampleStage1(coordinate1);
             current = runStage(1, current, tex1, diffuse);
         }
     }
